Reading a stretch of a compressed file on a damaged medium gives up too much. One short read inside a compression unit loses the whole unit, even when the requested bytes lie before the bad spot, or when the unit is stored uncompressed and the bad spot is outside the stretch.

Wanted: for a unit stored as it is, only a failure within the requested stretch matters, and the bytes before it are returned. For a compressed unit, return whatever the chunks that arrived complete still give, and lose nothing if only padding was unreadable. Results on a healthy medium stay the same.

The compressed reader treats a compression unit as all or nothing. `unit_bytes` returns false as soon as one `append_run` falls short, and the loop in `read_compressed` then breaks, with the comment that a unit that cannot be read in full is dropped whole. The bytes that did arrive are sitting in `plain` or `packed` at that moment, and they are thrown away.

That is at odds with `append_run` itself, which deliberately keeps the part of a short read that arrived so that `read_stored` can return the bytes before the gap. The header promises fewer bytes where a read comes back short, so returning a longer prefix stays within the contract. This function serves pictures and looks inside a file, where the first few kilobytes of a damaged unit can decide whether anything is shown at all.

There are two different losses here, because the two kinds of unit fail for different reasons. A unit that is not compressed has no need to be read from its start, yet the present code reads all its pieces and slices the result afterwards. A compressed unit does have to be decompressed from its start, but LZNT1 works in chunks that each fill 4096 bytes, so a gap only spoils the chunk it falls in and those after it.

For the stored kind, take a unit of 65536 bytes in one run, where a read from the run's start stops after 30208 bytes. A request for 100 bytes at offset 40000 currently asks for all 65536 bytes, gets 30208, and returns nothing. If only the requested part of each piece is read, the request becomes 100 bytes at 40000 into the run, and the bad spot no longer matters as long as those bytes are readable. A request for 20000 bytes at offset 20000 also returns nothing today, and would then return the 10208 bytes before the gap.

So the stored kind gets its own function that walks the pieces with a running `piece_start`, intersects each with the wanted range and passes the overlap to `append_run`. Holes need no special treatment, since `append_run` already writes zeros for them, and now only as many as are wanted. A side benefit is that a small request no longer pulls a whole stored unit off the medium. The padding `resize` can go as well, because the end of the range is limited by `covered`, and the pieces run up to `covered` or the unit's end.

For the compressed kind, the question is how much of the decompressed unit can be trusted after a short read. The return value of `lznt1_decompress` looks tempting, but it counts the bytes written, and a chunk that is cut off may still write some output and have the rest zero-filled to its boundary. Those zeros would look like file content. I prefer to decide before decompressing which chunks are complete and to pass in only those.

That takes a short walk over the chunk headers. Each header is two bytes, little-endian, and its low 12 bits hold the chunk's total length less 3. If the whole chunk lies within what arrived, another 4096 bytes of the unit are known; if not, the walk stops. `ByteView` already offers `has` and `u16le` for bounds-checked access, so I include its header directly rather than rely on it arriving through the LZNT1 one.

As an example, take a compressed unit whose packed data is a run of 12288 bytes holding four chunks of 3000 bytes each, and let the read return only 8192. The first two chunks end at byte 6000, and the third would end at 9000, so it is incomplete. A request for 20000 bytes at offset 1000 gives an empty result today. With the walk, 8192 bytes of the unit are known, and the request returns the 7192 bytes from 1000 up to 8192.

The packed data is usually followed by slack up to the end of its cluster, and a failure there should cost nothing. If the walk meets a zero header, which is the end mark, the rest of the unit reads as zeros and the whole unit is known. The same holds once the complete chunks fill the unit, which needs no end mark. With the same four chunks in a run of 16384 bytes, an end mark at 12000 and a read that returns 12288, the unit is complete despite the short read, and the loop can go on to the next unit without leaving a gap in the output.

The rule for stopping therefore has to be whether the bytes up to `to` were obtained, not whether some read fell short. Both functions append what they have and return false only when they could not reach `to`. On false, `read_compressed` must stop, because appending the next unit after a truncated one would shift every later byte to the wrong offset.

When every read succeeds, the compressed path does what it does now: all packed bytes go to the decompressor, and the target starts as a full unit of zeros, so anything not written still reads as zero. The chunk walk runs only after a short read. I make the decompression buffer local to the unit, as `packed` already is; that costs one allocation per compressed unit, which should be small next to the decompression, and it keeps the parameters of both functions close to each other.

I do not retry a failed read in smaller steps. A read function may return nothing at all on failure, and then a compressed unit in one run still gives nothing, because there is no complete chunk to work with. Choosing a retry size is a decision about the medium and belongs with whoever supplies the read function. The resident reader also stays as it is. `runs_read.cpp` and `view_copy.cpp` return the vector directly, so they simply receive more bytes from a damaged file.

Tests should use a read function that stops at a chosen medium offset. For a stored unit, they should pin a request wholly after the gap, one wholly before it and one across it. For a compressed unit, they should pin a gap inside the third chunk, a gap exactly on a chunk boundary and one after the end mark, the last with a following unit that must come back at its proper place. A request in the middle of a healthy unit should still match the same slice of a full read.

@@ -2,8 +2,9 @@
  * Serves a byte range of a described file through a caller-supplied read function. read_file_data
  * clips the range to the file's size, picks one of three readers by how the data is held, and
  * zeros what lies past the initialised size afterwards, so the readers need not look at that
- * bound. A short read raises no error: the stored and compressed readers return what they gathered
- * before it, the resident one returns nothing.
+ * bound. A short read raises no error: the stored reader returns what it gathered before it, the
+ * compressed one does too, but inside a compressed unit only as far as whole chunks arrived, and
+ * the resident one returns nothing.
  */
 #include "engine/carve/file_data_read.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/carve/compression_units_internal.hpp"
 #include "engine/fsscan/ntfs_lznt1_internal.hpp"
 #include "engine/fsscan/ntfs_record_internal.hpp"
+#include "engine/io/bytes.hpp"
 
 namespace sorvel {
 namespace {
@@ -21,13 +23,20 @@
 // File records are at most 64 KiB; a description that claims more is none of ours.
 constexpr std::uint64_t kMaxRecordBytes = 65536;
 
+// An LZNT1 chunk fills 4096 bytes of its unit. It starts with a two-byte header whose low 12 bits
+// hold the length of the chunk, header included, less 3; a header of zero is the end mark.
+constexpr std::uint64_t kChunkBytes = 4096;
+constexpr std::size_t kChunkHeaderBytes = 2;
+constexpr std::uint32_t kChunkLengthMask = 0x0FFF;
+constexpr std::size_t kChunkLengthBias = 3;
+
 // Appends `n` bytes of `run` from `into`: zeros for a hole; false when the read fell short.
 bool append_run(const MediumReadFn& read, const DataRun& run, std::uint64_t into, std::uint64_t n, Buf& out) {
   if (run.sparse) {
     out.resize(out.size() + n, 0);
     return true;
   }
-  // The part that did arrive is kept, so read_stored can still return the bytes before the gap.
+  // The part that did arrive is kept, so the callers can still return the bytes before the gap.
   Buf got = read(run.offset + into, n);
   const bool whole = got.size() == n;
   out.insert(out.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(got.size(), n)));
@@ -73,43 +82,78 @@
   return out;
 }
 
-// The plain bytes of one compression unit, `out_len` of them.
-bool unit_bytes(const MediumReadFn& read, const FileData& d, const UnitLayout& u, std::uint64_t out_len, Buf& plain) {
-  plain.clear();
-  if (!u.compressed) {
-    for (const UnitPiece& p : u.pieces)
-      if (!append_run(read, *p.run, p.into, p.len, plain)) return false;
-    // Cuts what lies past the file's end, or pads with zeros if the pieces fall short.
-    plain.resize(static_cast<std::size_t>(out_len), 0);
-    return true;
+// Cuts `packed`, what a short read left of a compressed unit, back to its whole chunks and returns
+// how many bytes of the unit they settle. With the end mark reached, or chunks enough to fill the
+// unit, that is all of it: the bytes that did not arrive were padding.
+std::uint64_t keep_whole_chunks(Buf& packed, std::uint64_t unit) {
+  const ByteView view(packed);
+  std::size_t at = 0;
+  std::uint64_t known = 0;
+  while (known < unit && view.has(at, kChunkHeaderBytes)) {
+    const std::uint32_t header = view.u16le(at);
+    if (header == 0) {
+      known = unit;
+      break;
+    }
+    const std::size_t len = (header & kChunkLengthMask) + kChunkLengthBias;
+    if (!view.has(at, len)) break;
+    at += len;
+    known += kChunkBytes;
   }
+  packed.resize(at);
+  return known;
+}
+
+// Appends bytes [from, to) of a unit that is stored as it is, reading no others; false when a read
+// fell short, with the bytes before the gap appended.
+bool append_stored_unit(const MediumReadFn& read, const UnitLayout& u, std::uint64_t from, std::uint64_t to, Buf& out) {
+  std::uint64_t piece_start = 0;
+  for (const UnitPiece& p : u.pieces) {
+    const std::uint64_t lo = std::max(from, piece_start);
+    const std::uint64_t hi = std::min(to, piece_start + p.len);
+    if (lo < hi && !append_run(read, *p.run, p.into + (lo - piece_start), hi - lo, out)) return false;
+    piece_start += p.len;
+  }
+  return true;
+}
+
+// Appends bytes [from, to) of a compressed unit of `unit` bytes; false when the chunks that arrived
+// whole end before `to`, with what they hold of the range appended.
+bool append_compressed_unit(const MediumReadFn& read, const UnitLayout& u, std::uint64_t unit, std::uint64_t from,
+                            std::uint64_t to, Buf& out) {
   Buf packed;
-  for (const UnitPiece& p : u.pieces)
-    if (!p.run->sparse && !append_run(read, *p.run, p.into, p.len, packed)) return false;
+  std::uint64_t known = unit;
+  for (const UnitPiece& p : u.pieces) {
+    if (p.run->sparse || append_run(read, *p.run, p.into, p.len, packed)) continue;
+    known = keep_whole_chunks(packed, unit);
+    break;
+  }
   // Starts as a full unit of zeros, so bytes the decompressor does not write read as zeros.
-  plain.assign(static_cast<std::size_t>(d.compression_unit), 0);
+  Buf plain(static_cast<std::size_t>(unit), 0);
   (void)fsscan_detail::lznt1_decompress(packed, plain);
-  plain.resize(static_cast<std::size_t>(out_len));
-  return true;
+  const std::uint64_t stop = std::min(to, known);
+  if (from < stop)
+    out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(from),
+               plain.begin() + static_cast<std::ptrdiff_t>(stop));
+  return known >= to;
 }
 
 Buf read_compressed(const MediumReadFn& read, const FileData& d, std::uint64_t offset, std::uint64_t length) {
   std::uint64_t covered = 0;
   for (const DataRun& run : d.runs) covered += run.length;
   const std::uint64_t end = std::min({d.size, covered, offset + length});
-  Buf out, plain;
+  Buf out;
   UnitWalk units(d.runs);
   // Starts at a unit boundary, since a unit is decompressed whole. With units of 65536, offset
   // 70000 and length 100, start is 65536 and bytes 4464 to 4564 of the unit are taken.
   for (std::uint64_t start = offset - offset % d.compression_unit; start < end; start += d.compression_unit) {
-    const std::uint64_t out_len = std::min(d.compression_unit, std::min(d.size, covered) - start);
     const UnitLayout u = units.unit(start, std::min(start + d.compression_unit, covered));
-    // A unit that cannot be read in full is dropped whole.
-    if (!unit_bytes(read, d, u, out_len, plain)) break;
     const std::uint64_t from = std::max(offset, start) - start;
-    const std::uint64_t to = std::min(end, start + out_len) - start;
-    out.insert(out.end(), plain.begin() + static_cast<std::ptrdiff_t>(from),
-               plain.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::uint64_t to = std::min(end - start, d.compression_unit);
+    const bool whole = u.compressed ? append_compressed_unit(read, u, d.compression_unit, from, to, out)
+                                    : append_stored_unit(read, u, from, to, out);
+    // Bytes of a later unit would land at the wrong offset after a gap.
+    if (!whole) break;
   }
   return out;
 }
